When the selection in the category column is changed from code rather than by a click, the list stays where it was scrolled. The newly selected row can then sit entirely outside the visible area, and the user cannot see which category the browser is showing.

A new selection made through setSelectedIndex should bring its row fully into view, as a click already does, still without calling onSelect. Setting the index that is already selected must leave the scroll position alone, so that a refresh does not undo the user's own scrolling. Clicking should behave as it does now.

At present setSelectedIndex does two things: it stores the index in selected and calls repaint(). It never touches scroll. The click path in mouseDown goes further. After storing the index it compares the row's top and bottom with the visible range, moves scroll if the row sticks out, and clamps the result. So the same selection change ends in two different views, depending on whether it came from the pointer or from code.

A concrete case shows the effect. Take 12 rows of 44 px in a list with 292 px visible, scrolled to 0. Row 7 has its top at 308 and ends at 352, so it lies wholly below the visible range. A call to setSelectedIndex (7) leaves scroll at 0 today, and the selected row is not on screen at all. With the change, scroll becomes 352 - 292 = 60 and the row sits flush with the bottom of the list. Going the other way, setSelectedIndex (0) from a scroll of 60 leaves the first row wholly cut off today, and afterwards it brings scroll back to 0.

The arithmetic for this already exists in mouseDown, so I do not want a second copy of it in setSelectedIndex. I move it into a small free function, scrollToReveal, which takes the index, the current scroll and the visible height and returns the new offset. It lives in an anonymous namespace because it needs no state of its own and the class declaration can then stay as it is. Clamping stays with the callers, since clampScroll is a member that depends on the rows.

Having setSelectedIndex go through mouseDown, or the reverse, would be worse. The click path ends by calling onSelect, and setSelectedIndex promises not to do that. The reverse would also mix the rule about repeated indices into the click. Sharing only the offset calculation keeps the callback where it is.

The repeated index matters most. BrowseView hands the rail its rows through setRows, and it probably sets the selection again around the same time, for example when counts change. If each of those calls revealed the row, a user who had scrolled away to look at other categories would be pulled back. I therefore scroll only when the index differs from selected. With row 7 selected and the list scrolled back to 0, a second setSelectedIndex (7) leaves scroll at 0. This also covers an onSelect handler that sets the same index again, because mouseDown stores selected before it calls the handler.

Two inputs must not produce a scroll target. An index outside the rows, such as -1 or one past the end, is still stored as it is today, but there is no row to reveal, so the scrolling is skipped. A rail with no visible height has no view to fit the row into. Without a check, index 0 would yield 44 - 0 = 44, and the first row would be hidden once the card gets its size. scrollToReveal therefore returns the scroll it was given when the visible height is zero. The consequence is that a selection made before layout does not scroll.

When the list does move under a resting pointer, the stored hover index belongs to a row that is no longer there. I set hovered to -1 in setSelectedIndex in that case, and only if scroll really changes, so a selection that is already in view keeps the hover. The click path gets no such reset, because its behaviour is meant to stay the same.

Tests should pin down the offsets 60 and 0 from the example, that onSelect stays silent for setSelectedIndex, and that repeating the current index after scrolling leaves getScrollOffset() unchanged. A call with -1 and a call on an unsized rail should also leave the offset at 0. For clicks, it is enough to check that a partly hidden row still ends up fully visible. The comment at the top of the file describes setSelectedIndex only as a change without the callback, so it has to mention the scrolling as well.

@@ -2,8 +2,9 @@
  * Draws and drives the browser's category column: a titled card with a clipped, scrollable list of
  * fixed-height rows, each with a label and a count. Rows arrive through setRows. A click on an
  * unselected row selects it, scrolls it fully into view and reports its index through onSelect.
- * setSelectedIndex changes the selection without that callback. Hover, selection and scroll all
- * live here and are repainted when they change.
+ * setSelectedIndex changes the selection without that callback; an index other than the current one
+ * is scrolled into view in the same way. Hover, selection and scroll all live here and are
+ * repainted when they change.
  */
 #include "ui/pages/CategoryRail.h"
 
@@ -13,6 +14,24 @@
 
 namespace corvane::ui::views
 {
+namespace
+{
+// The scroll offset, not yet clamped, that brings the row fully into a list of `visible` pixels with
+// the least movement. In a 292 px list at scroll 0, row 7 (top 308) ends at 352, so the result is 60.
+int scrollToReveal (int index, int scroll, int visible)
+{
+    // Before the card has a size there is no view to fit the row into.
+    if (visible <= 0)
+        return scroll;
+
+    const auto top = CategoryRail::rowHeight * index;
+    const auto bottom = top + CategoryRail::rowHeight;
+    if (top < scroll)
+        return top;
+    return bottom > scroll + visible ? bottom - visible : scroll;
+}
+} // namespace
+
 void CategoryRail::setRows (std::vector<Row> newRows)
 {
     rows = std::move (newRows);
@@ -21,7 +40,18 @@
 
 void CategoryRail::setSelectedIndex (int index)
 {
+    // Setting the current index again keeps the scroll, so a refresh does not undo the user's own
+    // scrolling.
+    const bool isNew = index != selected;
     selected = index;
+    if (isNew && index >= 0 && index < (int) rows.size())
+    {
+        const auto target = clampScroll (scrollToReveal (index, scroll, visibleHeight()));
+        // Once the list moves, another row sits under the pointer.
+        if (target != scroll)
+            hovered = -1;
+        scroll = target;
+    }
     repaint();
 }
 
@@ -120,14 +150,7 @@
         return;
 
     selected = index;
-    const auto top = rowHeight * index;
-    // These steps bring the row fully into view. In a 292 px list, row 7 (top 308) ends at 352, so
-    // scroll becomes 60; the clamp then keeps it in range.
-    if (top < scroll)
-        scroll = top;
-    else if (top + rowHeight > scroll + visibleHeight())
-        scroll = top + rowHeight - visibleHeight();
-    scroll = clampScroll (scroll);
+    scroll = clampScroll (scrollToReveal (index, scroll, visibleHeight()));
     repaint();
     if (onSelect)
         onSelect (index);
